An occurrence that arrives without its series can carry RANGE=THISANDFUTURE on its RECURRENCE-ID, meaning that it stands for itself and every later occurrence. When such an appointment is later joined to its series, that range is lost. Only the one occurrence takes the new time and texts, or is cancelled, and the later ones stay as the rule gives them, so the calendar shows meetings at the wrong time. The joined change should cover the later occurrences when the appointment's own RECURRENCE-ID for that occurrence says so, even if the caller asks for a single-occurrence change.

`AsChangeOf` sets `change.thisAndFuture` from its `thisAndFuture` parameter and from nothing else. At the end it builds the change's kept lines with `ReplaceKeptProperty(occurrence.extraProperties, kRecurrenceId, "")`, which removes the RECURRENCE-ID line. For a lone occurrence, that line is the one place where a RANGE parameter can still stand, because `AppointmentRecord` has no field for it. If the caller passes false, the range is therefore dropped without a trace.

The caller that joins a lone occurrence to its series does exactly that. The store takes the id from `LoneOccurrenceId` and then calls `AsChangeOf(series, lone, *id, false)`. It has no better value to pass, since `LoneOccurrenceId` returns a `Date` and says nothing about a range. The import is in a different position: it passes `read.thisAndFuture`, which it worked out while reading the times of the event.

The loss matters because of what `thisAndFuture` means in `OccurrenceChange`. Such a change also applies to every later occurrence: they move by as much as its start moved, and take its length and its texts, until a later change takes over. With `cancelled` set, the later occurrences are not in the calendar either. A lost flag therefore leaves a whole tail of the series wrong, not just one entry.

Take a weekly series on Wednesdays at 09:00 in Europe/Berlin, and a lone appointment at 10:00 that keeps `RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Europe/Berlin:20270310T090000`. Today the join gives a change for 10 March with `thisAndFuture` false, so 10 March moves to 10:00 while 17 March stays at 09:00. With the range honoured, the same call gives `thisAndFuture` true, and 17 March moves to 10:00 as well, provided that no later change takes over first.

The obvious alternative is to let the store find the range and pass it as the last argument. That needs a new function in the header, or a different return type for `LoneOccurrenceId`, and every caller that joins a lone occurrence would have to remember the extra step. `AsChangeOf` already receives the whole occurrence and is the function that throws the line away, so it is the natural place to read the parameter first. No signature has to change.

I combine the two sources with a logical or. A caller that passes true gets true, whatever the kept lines hold, so the import keeps its result when it has read a range itself. A caller that passes false gets true only when the occurrence's own line asks for it. An appointment without a kept RECURRENCE-ID, or with one that has no RANGE, gives the same flag as before.

One guard is worth having. `recurrenceId` is a separate argument, so a caller may turn a record into a change of some occurrence other than the one its kept line names. In that case the range belongs to a different occurrence and should not leak into this change. I therefore compare what `LoneOccurrenceId(occurrence, series)` gives with `recurrenceId`, and honour the range only when the two are equal. In the example, a call for 17 March with the line for 10 March still gives false.

That comparison can be exact. In the join, the id passed in comes from `LoneOccurrenceId` on the same pair of records, so the second reading goes through the same steps and arrives at the same value. I compare through `platform::DateToLinear`, the axis that its own header names for comparisons of dates. A line whose time cannot be read gives no id, and so adds no range.

For the parameter itself, `FindParameter` looks up RANGE on a split content line. Parameter names are stored in upper case, but the value is held as the file wrote it, and iCalendar treats such values without regard to case. I pass the value through `ical::Upper` before comparing it, so `RANGE=ThisAndFuture` counts too. Any other value, such as the old THISANDPRIOR, is ignored, because `OccurrenceChange` has nothing to express it with.

`LoneOccurrenceId` already begins by fetching the kept line and splitting it with `SplitContentLine`, and returns `std::nullopt` if either step fails. The range check needs the same two steps, so I move them into one helper that gives an optional `ContentLine`. The rest of `LoneOccurrenceId` works on `*line` and `line->` as it does now, and both failures still end in `std::nullopt`. `IsLoneOccurrence` keeps using the plain text lookup, since it only asks whether the line is there.

The cost is small. An ordinary occurrence has no RECURRENCE-ID among its kept lines, so the check ends at that lookup. One with the line but without a range pays for a single split. Only a line that really says THISANDFUTURE is read a second time to compare the ids, which happens once per join.

The editor also calls `AsChangeOf`. The occurrences it passes probably come from the series itself, and a change made by this function has had its RECURRENCE-ID removed, so I expect no difference there. It still has to be checked whether the editor ever passes a lone appointment that kept its line. The comments at the top of the file and at the removal of the line should also say that the range is now carried over, because a reader would otherwise take the id for all that the line holds.

A test should call `AsChangeOf` with false on a lone occurrence whose line has RANGE=THISANDFUTURE and expect `thisAndFuture` true, with the RECURRENCE-ID gone from `extraProperties`. The same call without RANGE, with THISANDPRIOR, and with the id of another occurrence should each give false. A lower-case value should give true, and so should passing true for an occurrence without the line. One more case with `cancelled` set would pin down that both flags arrive together.

@@ -2,12 +2,16 @@
  * Lets an appointment that carries a RECURRENCE-ID but does not repeat be taken into its series as
  * one changed occurrence. IsLoneOccurrence spots such an appointment. LoneOccurrenceId reads its
  * RECURRENCE-ID line again as wall-clock time of the series' zone. AsChangeOf copies the
- * appointment into an OccurrenceChange. PutChange files that change in the series' sorted list.
+ * appointment into an OccurrenceChange, one that reaches on to the later occurrences when that
+ * line says RANGE=THISANDFUTURE. PutChange files that change in the series' sorted list.
  */
 #include "calendar/lone_occurrence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/ical_event_times.h"
 #include "calendar/ical_extras.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kRecurrenceId = "RECURRENCE-ID";
+// The parameter of a RECURRENCE-ID that makes it stand for the later occurrences too, and the one
+// value of it that an OccurrenceChange can express.
+constexpr std::string_view kRange = "RANGE";
+constexpr std::string_view kThisAndFuture = "THISANDFUTURE";
 
 // Gives the whole kept line, the first whose name is RECURRENCE-ID. The substring test can also
 // match inside another line's value, so the split still checks each line's name.
@@ -34,6 +42,41 @@
     return std::nullopt;
 }
 
+// The kept RECURRENCE-ID split into its parameters and value; nullopt when there is none or it
+// cannot be split.
+std::optional<ical::ContentLine> KeptRecurrenceIdLine(const std::string& keptLines) {
+    const std::optional<std::string> kept = KeptRecurrenceId(keptLines);
+    if (!kept) {
+        return std::nullopt;
+    }
+    platform::Result<ical::ContentLine> line = ical::SplitContentLine(0, *kept);
+    if (!line.ok()) {
+        return std::nullopt;
+    }
+    return std::move(*line);
+}
+
+// Whether a RECURRENCE-ID line stands for the later occurrences too. The value is held as the
+// file wrote it, in any case.
+bool SaysThisAndFuture(const ical::ContentLine& line) {
+    const std::string* range = line.FindParameter(kRange);
+    return range != nullptr && ical::Upper(*range) == kThisAndFuture;
+}
+
+// Whether the occurrence's own kept RECURRENCE-ID makes it a this-and-future change of the
+// occurrence `recurrenceId`. A line that names another occurrence says nothing about this one.
+bool KeptThisAndFuture(const AppointmentRecord& series, const AppointmentRecord& occurrence,
+                       Date recurrenceId) {
+    const std::optional<ical::ContentLine> line =
+        KeptRecurrenceIdLine(occurrence.extraProperties);
+    if (!line || !SaysThisAndFuture(*line)) {
+        return false;
+    }
+    const std::optional<Date> named = LoneOccurrenceId(occurrence, series);
+    return named.has_value() &&
+           platform::DateToLinear(*named) == platform::DateToLinear(recurrenceId);
+}
+
 }  // namespace
 
 bool IsLoneOccurrence(const AppointmentRecord& record) {
@@ -44,12 +87,8 @@
 
 std::optional<Date> LoneOccurrenceId(const AppointmentRecord& lone,
                                      const AppointmentRecord& series) {
-    const std::optional<std::string> kept = KeptRecurrenceId(lone.extraProperties);
-    if (!kept) {
-        return std::nullopt;
-    }
-    platform::Result<ical::ContentLine> line = ical::SplitContentLine(0, *kept);
-    if (!line.ok()) {
+    const std::optional<ical::ContentLine> line = KeptRecurrenceIdLine(lone.extraProperties);
+    if (!line) {
         return std::nullopt;
     }
     platform::Result<ical::LineValues> values = ical::ReadWithLibical(*line);
@@ -79,7 +118,9 @@
                             Date recurrenceId, bool thisAndFuture) {
     OccurrenceChange change;
     change.recurrenceId = recurrenceId;
-    change.thisAndFuture = thisAndFuture;
+    // A lone occurrence has its range only in its kept RECURRENCE-ID, where the caller may not
+    // have looked: either of the two is enough.
+    change.thisAndFuture = thisAndFuture || KeptThisAndFuture(series, occurrence, recurrenceId);
     change.cancelled = occurrence.cancelled;
     change.start = occurrence.start;
     change.end = occurrence.end;
@@ -98,8 +139,8 @@
     change.body = occurrence.body;
     change.handwritten = occurrence.handwritten;
     change.categories = occurrence.categories;
-    // The occurrence's identity now lives in change.recurrenceId, so its RECURRENCE-ID line is
-    // dropped from the kept lines.
+    // The occurrence's identity now lives in change.recurrenceId and its range in
+    // change.thisAndFuture, so its RECURRENCE-ID line is dropped from the kept lines.
     change.extraProperties = ReplaceKeptProperty(occurrence.extraProperties, kRecurrenceId, "");
     return change;
 }
